A genre field tracks whether the genre it shows differs from the loaded one, but it gives the user no way to see the loaded genre again or to return to it. After a mistaken choice or some stray typing, the user has to remember the old value and rebuild it by hand. Please let Alt+Z in the combos of both forms of the field bring the loaded genre back, and let a tool tip on those combos show that genre beforehand. A locked, switched-off or unchanged field should offer neither. Restoring must not report that the user left the field.

The field already holds what this feature needs. TAbstractCLVGenre keeps m_loadedText, the reference that LoadGenre sets, and both forms can show such a text again through their own LoadGenre. What is missing is a way for the user to ask for it. The two eventFilter functions check for one thing only, whether focus has left the editable combo, and then pass the event on to the base class. No key press and no tool-tip request gets any special treatment there.

The cost falls on the user. Suppose "Rock, Hard" is loaded and the user picks Dance in the category combo by accident. The old category and sub-genre are no longer on screen, and the field says nowhere what they were. The user must remember both parts and select them again. A custom text is worse, because it has to be retyped exactly.

I want a key and not a button. A button would need room in panels whose parts sit at fixed pixel positions, and probably a new member in the class declaration as well. The combos already have a precedent for a key: TCLVLockKeyFilter toggles the lock on Alt+L. Alt+Z sits well beside it and leaves Ctrl+Z to the line edit, whose own undo works on typing and knows nothing of a loaded genre.

TCLVLockKeyFilter itself cannot be reused, because its IsLockKey is fixed to the lock key. The event filters of the two forms are the natural place, since they can reach m_loadedText. In TCLVGenre the filter is installed only on m_customCombo and its line edit, so the category and sub-genre combos have to get it too. That does not add exit reports, because IsGenreComboExit is asked about m_customCombo and answers for that combo and its line edit only.

A key that nobody knows about is of little use, so the same filter answers QEvent::ToolTip. The hint consists of the key's native name and the quoted loaded genre, for example Alt+Z: "Rock, Hard". I keep words out of it on purpose: the radio captions are supplied from outside through SetRadioCaptions, and an English sentence fixed in this file would have no such route to a translation. An empty loaded genre appears as an empty pair of quotes, which still tells the user what the key will do.

I considered storing the hint with setToolTip whenever the colours are refreshed. That would go stale, because SetState changes the flag without any repaint, and switching the field on or off would need its own refresh. Answering the request at the moment it arrives reads the current values and leaves nothing to keep in step.

The hint needs care with its text. QToolTip guesses whether a string is rich text, and a genre can contain an ampersand or angle brackets. I therefore make the string rich text explicitly and escape the genre. A loaded "R&B" becomes R&amp;B inside the markup and is displayed as R&B again. Key name and genre go in through a single two-argument arg call, so a percent sign followed by a digit in the genre is not taken for a placeholder.

The offer stands only when the field is switched on, is unlocked and GetGenreText differs from the loaded text. I compare texts and do not rely on State(), since SetState lets the program raise that flag with no difference in the genre. A locked field must be left out because its lock exists to keep what it shows. If the combos cannot reproduce some loaded text exactly, the offer would also appear on an untouched field. That is harmless, as the key then loads the same reference once more.

When there is nothing to restore, the key is not claimed. The handler returns false and the event continues as it does today. When there is something to restore, ShortcutOverride has to be accepted as well as KeyPress, otherwise a mnemonic or shortcut on Alt+Z elsewhere in the window could take the key before the combo receives it. Only KeyPress performs the restore, so one stroke loads the genre once.

Focus is the delicate part. If the user types a custom text over a loaded standard genre and presses Alt+Z, the reload switches back to the standard choice and probably disables the custom combo while it has the focus. Qt then moves the focus to the next widget in the tab order, which may belong to another field. Besides that, the custom combo's FocusOut would reach IsGenreComboExit and raise OnEditExit in the middle of the load. The program calls SetGenreText with a capitalised text, probably in answer to that signal, and such a nested call could overwrite the genre being restored.

Two small steps prevent this. A QSignalBlocker on the panel silences OnEditExit for the length of the reload; the signals of the child combos and radios are not blocked, so the radio handlers still run. Before the reload the focus is parked on the panel, so it does not wander into a neighbouring field. Afterwards TCLVGenre gives it back to the combo where the key was pressed, or, if that one is now disabled, to the custom or category combo according to the checked radio. In TCLVSimpleGenre the panel's focus proxy is its only combo, so nothing moves there.

Take the first example through both versions. With "Rock, Hard" loaded and Dance selected, Alt+Z in the category combo today never reaches the event filter of TCLVGenre and the selection stays at Dance. With the handler in place, the texts differ, LoadGenre receives "Rock, Hard", the tool tip is hidden and the filter returns true. A second Alt+Z finds the texts equal and is not claimed. In the simple form, "Jazz" typed over "Rock" goes back to "Rock" in the same way.

I pass the loaded text to the handler by value. LoadGenre assigns its argument to m_loadedText, and a reference to that same member would leave an override of this virtual function reading a string that it has just changed. The derived form built in controls/CLVGenreEx.cpp probably has its own LoadGenre, and the virtual call reaches it. It still has to be checked that a reload from the keyboard does to its additional parts what a user would expect.

Tests should cover both forms. They should pin that Alt+Z after a changed category and after a changed custom text gives the loaded text back and leaves State() false, and that a locked field, a field switched off and an unchanged one keep their contents. One case should count OnEditExit while a custom text gives way to a standard genre and expect none, with the focus ending in the category combo. Another should send a ToolTip event with "R&B" loaded and look for the escaped genre in QToolTip::text().

@@ -6,6 +6,9 @@
  * not found. TCLVSimpleGenre does the same job with one editable combo. Code-driven selections
  * block combo signals, so their callers refill dependent lists and recompute m_state, which drives
  * the colours.
+ *
+ * While the shown genre differs from the loaded one, a tool tip on the combos names the loaded one
+ * and Alt+Z brings it back. A locked or switched-off field offers neither.
  */
 #include "CLVGenre.h"
 
@@ -15,9 +18,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -381,6 +388,78 @@
     return !combo->hasFocus() && !(combo->lineEdit() && combo->lineEdit()->hasFocus());
 }
 
+namespace {
+
+// Pressed in a genre combo, this key brings the loaded genre back. The hint shows its name, so both
+// follow a change made here.
+constexpr QKeyCombination RevertKey = Qt::ALT | Qt::Key_Z;
+
+// The events that concern the way back to the loaded genre: a request for a tool tip, and the
+// revert key both as a shortcut query and as a real key press.
+bool IsGenreRevertEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->keyCombination() == RevertKey;
+    default:
+        return false;
+    }
+}
+
+// The texts are compared instead of asking State(), because the program can set that flag without
+// any difference in the genre. A locked field keeps what it shows, so it has no way back.
+bool CanRevertGenre(const TAbstractCLVGenre *genre, const QString &loadedText)
+{
+    return genre->cEnabled() && !genre->Locked() && genre->GetGenreText() != loadedText;
+}
+
+// Only the key and the quoted genre, for example Alt+Z: "Rock, Hard", so there is nothing to
+// translate. The text is marked as rich and the genre escaped, since a tool tip would otherwise
+// guess the format from the genre and could swallow parts of it.
+QString GenreRevertHint(const QString &loadedText)
+{
+    const QString key = QKeySequence(RevertKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("<qt>%1: \"%2\"</qt>").arg(key, loadedText.toHtmlEscaped());
+}
+
+// Shows the loaded genre again. The focus may sit in a combo that the reload disables, and Qt would
+// then pass it on to the next field, so it is parked on the panel first. The caller puts it back.
+void RevertGenre(TAbstractCLVGenre *genre, const QString &loadedText)
+{
+    // The user does not leave the field here. Without the blocker the parked focus would be
+    // reported as an exit, and a receiver could set another genre in the middle of the reload.
+    const QSignalBlocker blocker(genre);
+    genre->setFocus();
+    genre->LoadGenre(loadedText);
+    // The hint names a way back that is no longer needed.
+    QToolTip::hideText();
+}
+
+// Answers the events above for both forms of the field and returns true when the event is used up.
+// If there is nothing to go back to, the event is left alone and the key keeps any other meaning
+// it has in the window. The text is taken by value because LoadGenre assigns the member that the
+// callers pass.
+bool HandleGenreRevert(TAbstractCLVGenre *genre, QString loadedText, QObject *watched, QEvent *event)
+{
+    if (!IsGenreRevertEvent(event) || !CanRevertGenre(genre, loadedText))
+        return false;
+    if (event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), GenreRevertHint(loadedText),
+                           qobject_cast<QWidget *>(watched));
+    } else if (event->type() == QEvent::KeyPress) {
+        RevertGenre(genre, loadedText);
+    }
+    // Accepting the shortcut query is what makes the key arrive as a key press afterwards, even if
+    // a mnemonic or shortcut of the window uses it too.
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 // ---- TCLVGenre ----
 
 TCLVGenre::TCLVGenre(QWidget *parent) : TCLVGenre(parent, {QSize(628, 120), 123, 486, 81, true}) {}
@@ -433,6 +512,10 @@
         // the combo alone would not be enough.
         new TCLVLockKeyFilter(m_customCombo->lineEdit(), [this] { SetLocked(!GetLocked()); });
     }
+    // The filter reports leaving the custom combo, and in all three combos it answers the revert key
+    // and shows its hint.
+    m_categoryCombo->installEventFilter(this);
+    m_subGenreCombo->installEventFilter(this);
     m_customCombo->installEventFilter(this);
     m_customCombo->lineEdit()->installEventFilter(this);
     FitLockBox(m_lockBox, nullptr);
@@ -818,10 +901,21 @@
     emit OnEditExit();
 }
 
-// Only observes the focus change: the event still goes to the base class, so normal handling
-// continues after the exit is reported.
+// The revert key and its hint are used up here. A focus change is only observed: the event still
+// goes to the base class, so normal handling continues after the exit is reported.
 bool TCLVGenre::eventFilter(QObject *watched, QEvent *event)
 {
+    if (HandleGenreRevert(this, m_loadedText, watched, event)) {
+        if (event->type() == QEvent::KeyPress) {
+            // The focus returns to where the key was pressed. If the loaded genre belongs to the
+            // other choice, that combo is now disabled and the one of the checked choice takes it.
+            auto *part = qobject_cast<QWidget *>(watched);
+            if (!part || !part->isEnabled())
+                part = m_customRadio->isChecked() ? m_customCombo : m_categoryCombo;
+            part->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     if (IsGenreComboExit(m_customCombo, watched, event))
         EditExit();
     return TAbstractCLVGenre::eventFilter(watched, event);
@@ -937,8 +1031,12 @@
     UpdateStateColor();
 }
 
+// As in TCLVGenre, but the focus needs no care: the panel's focus proxy is the only combo, which
+// stays enabled during a reload.
 bool TCLVSimpleGenre::eventFilter(QObject *watched, QEvent *event)
 {
+    if (HandleGenreRevert(this, m_loadedText, watched, event))
+        return true;
     if (IsGenreComboExit(m_combo, watched, event))
         emit OnEditExit();
     return TAbstractCLVGenre::eventFilter(watched, event);
